A window that is maximized when its geometry is saved does not come back maximized. The geometry of the maximized window is stored as if the user had chosen it, so the window reopens in the normal state at roughly the size of the screen, and its earlier size and position are lost.

Saving should keep the position and size the window has when it is not maximized, and remember that it was maximized. Restoring should bring back both, under the visibility rule that applies today. Windows saved while not maximized, and entries already stored, should behave as before.

saveWidgetPositionAndSize stores widget->pos() and widget->size() without looking at the window state. For a normal window these are the values the user chose. For a maximized window they describe the area the window currently fills, and nothing in the stored group says that the window was maximized.

The restore side therefore treats such an entry as an ordinary placement. It resizes the widget to the stored size, checks the rectangle against the screens and moves the widget. The user gets a normal window that happens to be about as large as the screen. Leaving the maximized state no longer helps, because the smaller size was never written down.

Take a window whose frame is at (200, 150), with a client area of 800 by 600, a left border of 1 pixel and a title bar of 30 pixels. The user maximizes it, and it then reports a position of (0, 0) and a size of 1918 by 1009. The present lines store exactly those two values under posKey and sizeKey. On restore the rectangle passes the test, so the widget is resized to 1918 by 1009, moved to (0, 0), and stays in the normal state.

Qt already keeps what I need. For a top-level widget, normalGeometry() returns the geometry the window has when it is neither maximized nor full screen. In the example that is a rectangle with its top left corner at (201, 180) and a size of 800 by 600. I store that placement under the existing keys and add a boolean entry, "maximized", next to them.

The two position conventions differ, and that is easy to miss. normalGeometry() excludes the window frame, whereas pos() and move() include it for a window. If I stored (201, 180) directly, move() would put the frame there, and the window would creep down and right with every save and restore. So I subtract geometry().topLeft() - pos(), which is (1, 30) here, and get (200, 150) back. Some window managers draw a different frame around a maximized window, so the correction can probably be off by a border width there, but it removes the large error from the title bar.

QWidget::saveGeometry() and restoreGeometry() would handle the window state too, but they are the wrong tool here. They produce one opaque byte array, which cannot express an offset from a reference widget, and restoreGeometry() has its own idea of what to do with a window that is off screen. Entries already stored under the position and size keys would need a second reading path as well. One extra boolean fits the present layout much better.

The reference case follows from the same helper. The offset becomes the normal position minus reference->pos(). With a reference at (100, 100), the example window gives (100, 50) instead of the (-100, -100) that the present line stores. I leave reference->pos() itself alone, because the restore side adds the same expression, and the two have to stay symmetrical.

The new entry is written only for a maximized window. For any other widget the save removes it, which matters because groups are reused: a window saved maximized once and normal the next time must not keep the old flag. An entry without the flag reads as false, so data from before this change restores as it does now. An older build that reads a new entry simply finds the normal position and size.

Only top-level widgets take part. A child widget has no useful normalGeometry(), so both directions check isWindow(), and a child is stored by pos() and size() as it is today. If a maximized window has no valid normal geometry for some reason, I fall back to its current placement, which is no worse than the present result, and the flag is still written.

On the restore side, order matters. The window has to be moved before it is maximized, because the platform normally maximizes a window on the screen where it lies, and because Qt takes the geometry at that moment as the normal one. In the example the widget is resized to 800 by 600, moved to (200, 150) and then maximized, so leaving the maximized state brings the user back to the placement they chose.

A widget can also be maximized already when the restore is called. Resizing it in that state would change the maximized window itself, and asking for the maximized state again afterwards would do nothing, since setWindowState returns early when the state is unchanged. So the widget leaves the maximized state first, but only when it is certain to be maximized again at the end. That requires the visibility result before the resize, whereas today the test comes after it. The test depends only on the stored position, the size and the screens, so I move it into a helper and call it earlier. An entry without the flag does not touch the window state at all.

The visible results of the test stay the same. The margins are still 8 on the left, 16 at the top and 8 on the other two sides. The stored size is still applied even when the function returns false, and a missing size entry still means that the widget is not resized. The flag has no effect when the test fails, which matches the header's promise that a geometry is applied only when it would still be visible. The one consequence to accept is that a maximized window is now judged by its normal placement. If that lies on a monitor that is gone, the function returns false, just as it does for a normal window in the same place.

As for callers, CameraConfigurationEditor passes a group, a dialog and a reference, and it needs no change. The signatures stay as they are, and the group overloads probably pick up the behaviour by delegating to the settings overloads, as their parameters suggest. Full screen alone is not covered: such a window keeps the present handling, since its frame is gone while it fills the screen and the frame correction would have nothing to measure.

A test should set a geometry on a window, call setWindowState with Qt::WindowMaximized, save it, and check that the stored size is the earlier one and that a fresh widget comes back with isMaximized() true. A second test should save the same group again from a normal window and check that the flag is gone. A third should store an off-screen position together with the flag and expect false, the stored size applied and a widget that is not maximized. An entry holding only a position and a size should leave the window state untouched.

@@ -19,6 +19,8 @@
 const QString posRelativeKey = QStringLiteral("pos_r");
 const QString posKey = QStringLiteral("pos");
 const QString sizeKey = QStringLiteral("size");
+// Present only for a window that was maximized when it was saved.
+const QString maximizedKey = QStringLiteral("maximized");
 const QString headerVersionKey = QStringLiteral("headerver");
 const QString headerKey = QStringLiteral("header");
 
@@ -33,19 +35,75 @@
     return QString::fromWCharArray(group, static_cast<int>(std::wcslen(group)));
 }
 
+// A position and a size in the form that move() and resize() take.
+struct Placement {
+    QPoint position;
+    QSize size;
+};
+
+bool isMaximizedWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isMaximized();
+}
+
+void setMaximized(QWidget* window, bool maximized)
+{
+    // The other state flags of the window are kept.
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
+}
+
+// The pos() and size() of a maximized window describe the area it fills. For such a window this
+// returns the placement it goes back to when it leaves the maximized state.
+Placement normalPlacement(const QWidget* widget)
+{
+    const Placement current = {widget->pos(), widget->size()};
+    if (!isMaximizedWindow(widget))
+        return current;
+    const QRect normal = widget->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() excludes the window frame, while pos() and move() include it.
+    const QPoint frameOffset = widget->geometry().topLeft() - widget->pos();
+    return {normal.topLeft() - frameOffset, normal.size()};
+}
+
+bool isOnScreen(const QPoint& position, const QSize& size)
+{
+    // A window counts as visible only when more than its frame margins lie on a screen.
+    const QRect test = QRect(position, size).adjusted(8, 16, -8, -8);
+    // A size that is too small to survive the margins, such as a width of 16 or less, fails here.
+    if (!test.isValid())
+        return false;
+    // It is enough that any screen's available area overlaps the test rectangle.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (test.intersects(screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // This writes into whatever group the caller's settings object has open. With a reference widget,
-// the method stores an offset from that widget instead of a position.
+// the method stores an offset from that widget instead of a position. A maximized window is stored
+// with its normal placement and a flag, so a restore can bring back both.
 bool saveWidgetPositionAndSize(QSettings* settings, const QWidget* widget, QWidget* reference)
 {
     if (!settings || !widget)
         return false;
+    const Placement placement = normalPlacement(widget);
     if (reference)
-        settings->setValue(posRelativeKey, widget->pos() - reference->pos());
+        settings->setValue(posRelativeKey, placement.position - reference->pos());
     else
-        settings->setValue(posKey, widget->pos());
-    settings->setValue(sizeKey, widget->size());
+        settings->setValue(posKey, placement.position);
+    settings->setValue(sizeKey, placement.size);
+    // The group may still hold the flag from an earlier save.
+    if (isMaximizedWindow(widget))
+        settings->setValue(maximizedKey, true);
+    else
+        settings->remove(maximizedKey);
     return true;
 }
 
@@ -77,26 +135,27 @@
     }
 
     QSize size = widget->size();
-    // The size is applied before the visibility test, so the widget can be resized even when the
-    // method returns false and the widget is not moved.
-    if (settings->contains(sizeKey)) {
+    const bool hasSize = settings->contains(sizeKey);
+    if (hasSize)
         size = settings->value(sizeKey).toSize();
+    const bool visible = isOnScreen(position, size);
+    const bool maximize = visible && widget->isWindow() && settings->value(maximizedKey, false).toBool();
+
+    // A window that is already maximized leaves that state first, so that the stored size and
+    // position become its normal placement.
+    if (maximize)
+        setMaximized(widget, false);
+    // The size is applied whatever the visibility test says, so the widget can be resized even when
+    // the method returns false and the widget is not moved.
+    if (hasSize)
         widget->resize(size);
-    }
-
-    // A window counts as visible only when more than its frame margins lie on a screen.
-    const QRect test = QRect(position, size).adjusted(8, 16, -8, -8);
-    // A size that is too small to survive the margins, such as a width of 16 or less, fails here.
-    if (!test.isValid())
-        return false;
-    // The widget is moved as soon as any screen's available area overlaps the test rectangle.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (test.intersects(screen->availableGeometry())) {
-            widget->move(position);
-            return true;
-        }
-    }
-    return false;
+    if (!visible)
+        return false;
+    widget->move(position);
+    // Maximizing comes after the move, so the window fills the screen it was moved to.
+    if (maximize)
+        setMaximized(widget, true);
+    return true;
 }
 
 bool restoreWidgetPositionAndSize(const wchar_t* group, QWidget* widget, QWidget* reference)
